The placement code for UI elements is hard to read and easy to break. `PlaceAxis` takes eight floats in a row, two of them outputs, so a swapped pair still compiles. `CanvasRect` works out the parent's rectangle and the parent's reference size in two separate conditionals that have to agree, and `CanvasSizeFor` computes the same screen ratios twice. Please restructure this arithmetic so that values that belong together travel together and each decision is made once. It is a pure restructuring: signatures, and every rectangle and canvas size returned today, must stay exactly the same.

The placement rule itself is small. Along one axis, an element about as long as its parent's reference takes the parent's whole length and is moved by the offset. Any other element keeps its own size and hangs from the anchor point. The rule is sound; the trouble is how the code carries its values. `PlaceAxis` has six float inputs and two float references for its results, so nothing but argument order separates a start from a length or a size from an offset. A swapped pair compiles without a warning and shows up as an element in the wrong spot.

The same scattering happens one level up. `CanvasRect` asks `ParentLayout` for the nearest ancestor with a layout and then tests the pointer twice: once to choose between the parent's rectangle and the canvas, and once to choose between the parent's size and the reference canvas. These are two halves of one fact, namely what the element is placed in. If someone changed one conditional and not the other, the rectangle would belong to one parent and the reference to another, and the fill test would compare against the wrong length.

`CanvasSizeFor` has a milder form of this. It takes the minimum of the width ratio and the height ratio as `scale`, then computes both ratios again to learn which one was the minimum. The divisor and the branch have to agree for the result to make sense, and today they agree only because the same two expressions are written out twice.

I therefore introduce two small structs in the anonymous namespace. `AxisSpan` is a start and a length, and `PlaceAxis` takes the parent as one and returns the element as another. `ParentFrame` is a rectangle plus the size it was laid out as, and `FrameAround` returns both from a single search through the ancestors. I also give the fill test its own function, `FillsParent`, because it is the one real decision in the rule and it explains why a backdrop grows while a button does not.

I considered making `PlaceInParent` take the paired parent as well, but its signature is public. The desktop frontend and the service screens call it with a rectangle, a reference size, an anchor, a size and an offset, so it has to keep that shape. I also considered replacing the recursion in `CanvasRect` with a loop from the root down. That would need a container for the chain of ancestors and would make the function longer, while the recursion already states the nesting directly. It stays, and now passes through `FrameAround`, which calls `CanvasRect` for the parent it finds.

The results have to be identical, not merely close, so I keep the floating-point expressions in their present order. The hanging case is still the parent's start plus `fraction` times the parent's length, plus the offset, minus `fraction` times the size. The fill case is still the parent's start plus the offset. Regrouping the two `fraction` terms would look tidier but could move the last bit of a result, and this change has no reason to risk that.

Take a parent at 100, 50 that is 800 by 400 now and was laid out as 600 by 300, with an element of 600 by 40 anchored at `Bottom` and offset by 5, -10. Across, the size equals the reference, so the present code sets `start` to 105 and `length` to 800. Down, 40 is far from 300, so it computes 50 + 400 - 10 - 40 = 400 and keeps the length 40. In the new code the first axis returns the span 105, 800 and the second returns 400, 40, and `PlaceInParent` assembles 105, 400, 800, 40, the same rectangle as before.

For the canvas, take a screen of 1024 by 768. The ratios are 0.8 across and about 1.067 down. Today `scale` becomes 0.8, the comparison picks the first branch, and the result is 1280 by 960. With the ratios named `across` and `down`, the same branch divides 768 by `across`, which is that same 0.8. When the ratios are equal, the first branch is still taken and the divisor is the same value, so a screen of the reference shape is handled as it is now.

The edge cases are conditions I carry over unchanged. A parent reference of zero never counts as filled, because the reference must be greater than zero. The slack is strictly less than half a reference pixel, so a difference of exactly 0.5 still hangs from the anchor. Ancestors without a layout are skipped in the search, and an element with none above it gets the whole canvas with the 1280 by 720 reference. The guard for a screen with no area stays ahead of the ratios. With `std::min` gone from `CanvasSizeFor`, the `<algorithm>` include has no further use here, so it goes too.

No caller should notice any of this, so the existing layout tests are the right safety net and should pass untouched. What they should pin down is an element that fills one axis and hangs on the other, as in the example above, because that is where mixed-up axes would show. A zero reference and a nested layout on a canvas of another shape are also worth holding, since the second goes through the parent search and the recursion together.

@@ -1,6 +1,5 @@
 #include "platform/ui/UiLayout.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -32,6 +31,18 @@
 }
 
 namespace {
+// One axis of a rectangle.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// What an element is placed in: the rectangle on the canvas, and the size it was laid out as.
+struct ParentFrame {
+  UiRect rect;
+  UiVector reference;
+};
+
 // Fractions of the width and height at which an anchor sits: 0, 0.5 or 1. An anchor outside the
 // enumeration (only code can make one) counts as Center.
 UiVector AnchorFraction(UiAnchor anchor) {
@@ -40,47 +51,47 @@
   return {0.5f * static_cast<float>(i % 3), 0.5f * static_cast<float>(i / 3)};
 }
 
-// Along one axis: `start` and `length` of the element in a parent at `parentStart`, `parentLength`.
-void PlaceAxis(float parentStart, float parentLength, float parentReference, float fraction, float size, float offset,
-               float& start, float& length) {
+// Whether an element was laid out as long as its parent, and so takes the parent's length.
+bool FillsParent(float size, float parentReference) {
   // Half a reference pixel of slack: scene sizes are whole numbers, code-made ones may not be.
-  if (parentReference > 0.0f && std::abs(size - parentReference) < 0.5f) {
-    start = parentStart + offset;
-    length = parentLength;
-    return;
-  }
-  start = parentStart + fraction * parentLength + offset - fraction * size;
-  length = size;
+  return parentReference > 0.0f && std::abs(size - parentReference) < 0.5f;
 }
 
-const UiLayout* ParentLayout(const UiLayout& layout) {
+// Along one axis: where the element sits in a parent that is at `parent` now.
+AxisSpan PlaceAxis(AxisSpan parent, float parentReference, float fraction, float size, float offset) {
+  if (FillsParent(size, parentReference)) return {parent.start + offset, parent.length};
+  return {parent.start + fraction * parent.length + offset - fraction * size, size};
+}
+
+// The nearest ancestor with a layout, or the whole canvas when there is none.
+ParentFrame FrameAround(const UiLayout& layout, UiVector canvas) {
   for (const Transform* t = layout.transform().parent(); t; t = t->parent())
-    if (const UiLayout* parent = t->gameObject().GetComponent<UiLayout>()) return parent;
-  return nullptr;
+    if (const UiLayout* parent = t->gameObject().GetComponent<UiLayout>())
+      return {CanvasRect(*parent, canvas), parent->size};
+  return {UiRect{0.0f, 0.0f, canvas.x, canvas.y}, UiVector{kCanvasWidth, kCanvasHeight}};
 }
 }  // namespace
 
 UiVector CanvasSizeFor(float w, float h) {
   if (!(w > 0.0f) || !(h > 0.0f)) return {kCanvasWidth, kCanvasHeight};
-  const float scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+  // Screen pixels per reference pixel along each side; the smaller one is the canvas's scale.
+  const float across = w / kCanvasWidth;
+  const float down = h / kCanvasHeight;
   // The reference side exactly, so that a screen of the reference shape lays out as designed.
-  if (w / kCanvasWidth <= h / kCanvasHeight) return {kCanvasWidth, h / scale};
-  return {w / scale, kCanvasHeight};
+  if (across <= down) return {kCanvasWidth, h / across};
+  return {w / down, kCanvasHeight};
 }
 
 UiRect PlaceInParent(const UiRect& parent, UiVector parentReference, UiAnchor anchor, UiVector size, UiVector offset) {
   const UiVector f = AnchorFraction(anchor);
-  UiRect r;
-  PlaceAxis(parent.x, parent.width, parentReference.x, f.x, size.x, offset.x, r.x, r.width);
-  PlaceAxis(parent.y, parent.height, parentReference.y, f.y, size.y, offset.y, r.y, r.height);
-  return r;
+  const AxisSpan across = PlaceAxis({parent.x, parent.width}, parentReference.x, f.x, size.x, offset.x);
+  const AxisSpan down = PlaceAxis({parent.y, parent.height}, parentReference.y, f.y, size.y, offset.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 UiRect CanvasRect(const UiLayout& layout, UiVector canvas) {
-  const UiLayout* parent = ParentLayout(layout);
-  const UiRect parentRect = parent ? CanvasRect(*parent, canvas) : UiRect{0.0f, 0.0f, canvas.x, canvas.y};
-  const UiVector parentReference = parent ? parent->size : UiVector{kCanvasWidth, kCanvasHeight};
-  return PlaceInParent(parentRect, parentReference, layout.anchor, layout.size, layout.offset);
+  const ParentFrame parent = FrameAround(layout, canvas);
+  return PlaceInParent(parent.rect, parent.reference, layout.anchor, layout.size, layout.offset);
 }
 
 UiRect CanvasRect(const UiLayout& layout) {
